RenderTemplate in NativeOverlayAd carries the view size in loose width and height variables, repeats the 320 width for both templates, and updates the stored layout field by field under the lock. Make this logic simpler to follow, with the resulting layouts and error handling unchanged.

RenderTemplate describes one view in two stages. It first declares w and h as zero and fills them with comma expressions, writing 320 in both the "small" and the "medium" branch. Later, under mutex_, it copies them into layout_, sets loaded and visible, and has PlaceView compute the position directly in the shared member. A reader has to combine both stages to know what a rendered view looks like, and must also notice that PlaceView needs the size to be set first.

I prefer to build a complete local ViewLayout and assign it to layout_ in one step. The width and the two flags are common to both templates, so they are set once and the branches choose only the height. PlaceView can then run on the local value before the lock is taken, because mutex_ guards the ad's own fields and not the sandbox configuration. A separate size-lookup function would remove the comma expressions, but it would leave the field-by-field copy under the lock.

Replacing the whole struct is safe only if no old field value was meant to survive. ViewLayout holds x, y, width, height, visible and loaded. PlaceView writes both coordinates for every anchor except Custom, and AdPosition offers only preset positions, so a render has no earlier coordinates to preserve. The destroyed_ check still comes before the assignment, so a destroyed ad keeps its cleared layout; the only difference there is a position computed and thrown away. An unknown template still logs its error and returns before layout_ is touched, and Impress is still called after the lock is released.

On a 400 by 800 dp screen, "small" at the Centered anchor gives x 40, y 355, width 320 and height 90 under both the present and the new logic. "medium" gives x 40, y 250 and height 300 in both. A test should pin down those two layouts, a second render after Hide that makes the view visible again, and an unknown template that leaves an earlier layout intact.

@@ -72,13 +72,16 @@
         "admob", TraceKind::Call, "NativeOverlayAd.RenderTemplate",
         {{"unit", sb->Label(unitId_)}, {"template", style.templateId}, {"position", static_cast<int>(position)}});
     // The template alone decides the size: "small" gives 320 by 90 and "medium" 320 by 300,
-    // matched exactly. Any other id returns before the layout is touched, so an earlier rendering
+    // matched exactly. Any other id returns before layout_ is touched, so an earlier rendering
     // stays as it was.
-    float w = 0, h = 0;
+    sandbox::ViewLayout placed;
+    placed.width = 320;
+    placed.loaded = true;
+    placed.visible = true;
     if (style.templateId == "small")
-        w = 320, h = 90;
+        placed.height = 90;
     else if (style.templateId == "medium")
-        w = 320, h = 300;
+        placed.height = 300;
     else
     {
         engine::Log::Errorf("[admob] NativeOverlayAd.RenderTemplate: unknown template \"{}\"; nothing drawn",
@@ -111,18 +114,15 @@
         anchor = sandbox::Anchor::Centered;
         break;
     }
+    // PlaceView reads the width and height set above.
+    sandbox::PlaceView(sb->config().screen, anchor, placed);
     {
         // This scope ends before Impress, which locks the same mutex; std::mutex is not recursive,
         // so calling it with the lock held would deadlock.
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
-        // Width and height are set before PlaceView receives the layout along with the screen and
-        // anchor. Rendering again replaces the size and position and makes a hidden ad visible.
-        layout_.width = w;
-        layout_.height = h;
-        layout_.loaded = true;
-        layout_.visible = true;
-        sandbox::PlaceView(sb->config().screen, anchor, layout_);
+        // Rendering again replaces the size and position and makes a hidden ad visible.
+        layout_ = placed;
         rendered_ = true;
     }
     Impress();
